Each player state the pod hands to the network goes out as its own packet, and a player on a slow line has no way to send fewer. Let the environment variable VORANTIS_STATE_TICKS set the least number of game ticks between two player states, up to 120. A changed pod status must still go out at once. With the variable unset, sending stays as it is.

PodSenders::SendPlayerState turns every call into one SendRobotState packet. It computes the turn and the climb, converts the angles and rates, and stamps the packet with GetGameTicks(nullptr). Nothing in the function looks at when the previous state left, so the caller alone sets the upload rate. A player whose connection cannot keep up with that rate has no setting to lower it.

I put the spacing in this sender and not in the pods. The pods only say that there is a state to report, and how often it travels is a network matter. The window layer already takes VORANTIS_HEADLESS and VORANTIS_INPUT from the environment, so VORANTIS_STATE_TICKS follows an existing habit and needs no new declaration elsewhere. I read the variable on each call that gets as far as testing the spacing instead of keeping the first value. The lookup is cheap next to building a packet, and a test can then change the value between checks. The time and status of the last state are function-local statics, because a new member of PodSenders would have to be declared in its header.

Holding back every early state would be too blunt. The pod keeps its module bits in the status word, and other players should not learn of a module change late. A state whose status differs from the last one let through therefore goes out immediately and restarts the spacing. Position, heading and speed can wait, since a later call carries the current values. The limit of 120 ticks is one second of the game clock, which keeps a careless value from freezing the pod on other screens for longer than that, provided the pods keep calling. The sender below has its own multi-player guard, so a call in a single-player game also counts as the last state. At worst this delays the first state of a following network game by one spacing.

Suppose the variable is 12 and calls come at ticks 1000, 1004, 1008 and 1012 with the same status. The present code sends four packets. The new code sends those of 1000 and 1012, because 4 and 8 are below 12 and 12 is not. If the status changes at 1004, that state leaves at once and the next unchanged one is due from 1016. A value of 500 counts as 120, while -5 or a word without digits counts as 0. With 0 the unsigned difference is never below the spacing, so every call sends, exactly as without the variable.

The tick is now read once, so the test of the spacing and the time in the packet agree even if the timer advances in between. The unsigned subtraction also copes with a clock that wraps, and a clock that restarts at a lower tick normally gives a huge difference and sends. A test should pin down the unset case with two calls at the same tick, the boundary at exactly the spacing, a status change inside it, and the limit of 120. The very first state needs its own flag, because a call at tick 5 with status 0 would otherwise look like a repeat.

@@ -7,6 +7,7 @@
 #include "client/net/pod_senders.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/core/game.h"
 #include "client/net/game_events.h"
@@ -31,6 +32,30 @@
   return std::clamp(v, -256, 254);
 }
 
+// The longest spacing of player states that can be asked for: one second of game ticks.
+constexpr long kMaxStateTicks = 120;
+
+// The least number of game ticks between two player states, from VORANTIS_STATE_TICKS. Unset or
+// not a number gives 0, which sends every state.
+uint32_t stateSpacing() {
+  const char* text = std::getenv("VORANTIS_STATE_TICKS");
+  if (!text) return 0;
+  return static_cast<uint32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxStateTicks));
+}
+
+// Whether a player state is to leave now, noting it as the last one if so. A changed status does
+// not wait for the spacing.
+bool stateDue(uint32_t now, uint32_t status) {
+  static bool any = false;
+  static uint32_t lastTick = 0;
+  static uint32_t lastStatus = 0;
+  if (any && status == lastStatus && now - lastTick < stateSpacing()) return false;
+  any = true;
+  lastTick = now;
+  lastStatus = status;
+  return true;
+}
+
 }  // namespace
 
 void PodSenders::TellPlayerId(int32_t id) {
@@ -50,14 +75,16 @@
 }
 
 void PodSenders::SendPlayerState(Robot& pod) {
+  const uint32_t now = GetGameTicks(nullptr);
+  if (!stateDue(now, pod.status)) return;
   // A pod without a drive reports turn 0.
   const int32_t turn = pod.drive ? pod.drive->wantedTurn : 0;
   // The climb sent is the negated second velocity component.
   const int32_t climb = -pod.velocity[1];
   SendRobotState(pod.position.x, pod.position.y, pod.position.z, angle(pod.heading),
                  angle(pod.pitch), angle(pod.turretHeading), angle(pod.turretPitch),
-                 angle(pod.AimHeading()), rate(pod.speed), rate(climb), angle(turn),
-                 GetGameTicks(nullptr), pod.status);
+                 angle(pod.AimHeading()), rate(pod.speed), rate(climb), angle(turn), now,
+                 pod.status);
 }
 
 void PodSenders::SendWatchedSetting(int32_t value) {
